The full-disk test does not clean up after itself. Whenever MOONVALE_FULL_DISK is set, it writes until the disk refuses, even on a developer's real disk. It never confirms that the disk is full, and it leaves the filler file behind. It also resets SDL's log output to the default instead of to what was installed before. The test should refuse a disk with far more room than a tiny tmpfs, fail clearly if the disk did not fill, and give the room and the log output back. It should also check that settings are saved again once there is room.

The test trusts its surroundings on the strength of one environment variable. If MOONVALE_FULL_DISK is set, it overwrites assets/score.dat, changes the settings, and then writes 4 KiB blocks into a file called filler until a write or a flush fails. On the tiny tmpfs that loop ends quickly. With the variable left set in a shell whose working directory is on an ordinary disk, the same loop goes on until that disk is full, and nothing in the test removes the file afterwards.

The loop also stops for any failure, not just for lack of room. If filler cannot be opened, the first write fails, the loop ends at once and the disk still has room. The later expectations then probably fail on the score and the settings, which reads like a fault in the saving code when it is really a fault in the setup. The test should say so itself, at the point where it goes wrong.

I handle the oversized disk with std::filesystem::space before the test writes anything, so a refusal leaves the score file and the settings alone too. The limit is 1 GiB, which is far above anything I would call a tiny tmpfs and far below the free room on most working disks. With 200 GiB available, the present code starts filling all of it, while the new code stops at the ASSERT_LE and creates no filler. With 8 MiB available, both go on, and filler grows to roughly 8 MiB. I considered capping the loop instead, but a capped loop on a big disk would still write up to the cap and then run the rest of the test on a disk that is not full.

After the loop I ask for the available room again and require less than one block. A filesystem whose pages are 4 KiB or larger has no free page left when a 4 KiB write no longer fits, so the figure should be 0 on the tmpfs. Comparing with the block size states what the loop actually guarantees, and it does not depend on the figure being exactly 0. This has to be an ASSERT, because everything after it is meaningless on a disk with room.

Giving the room back belongs in a destructor, since that new ASSERT returns from the middle of the test. A plain remove call on the last line would be skipped in that case. So the filling moves into a small class, DiskFiller, whose constructor runs the same loop and whose destructor removes the file. The removal takes an std::error_code, so it cannot throw from the destructor, and removing a file that is already gone is harmless. That lets the test call giveBack itself and leave the destructor as the safety net.

The log output has a similar flaw on a smaller scale. The test installs keepLine and later installs SDL's default function with a null userdata, whatever was there before. If the test runner had installed its own function, it would lose it for the rest of the process. SDL_GetLogOutputFunction returns both the function and its userdata, so I keep the pair and put it back. Two locals are enough here, because no assertion returns between the two calls. When the default was installed, the result is the same as today.

With the room returned there is one more thing worth pinning down: a failed save must not stop later ones. At that point volume 40 and music volume 30 are in force but not in the file. Preferences applies each change to what it keeps before saving, so a change to volume 50 should write a file that holds both 50 and 30. I read the file through parseSettings rather than searching for key names, which compares values and does not tie the test to the spelling of the music key.

This check must come after the existing ones, because those compare the settings file with its text from before the disk filled and expect volume 40 in force. Those expectations stay as they are. One thing still has to be checked: full_disk.sh should not rely on filler still being there after the test ends. I think that is unlikely, since the file serves only this test.

@@ -8,9 +8,11 @@
 #include "ui/HUDButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +32,34 @@
                                           [&](const std::string& line) { return line.starts_with(start); }));
 }
 
+// A disk with more room than this (1 GiB) is somebody's real one, which the test must not fill.
+constexpr std::uintmax_t MOST_ROOM = std::uintmax_t{1} << 30;
+
+// Takes the room left on the disk, and gives it back at the latest when the test ends.
+class DiskFiller {
+public:
+    static constexpr std::size_t BLOCK_BYTES = 4096;
+
+    DiskFiller() {
+        std::ofstream filler("filler", std::ios::binary);
+        const std::string block(BLOCK_BYTES, 'x');
+        // Writes blocks until a write or flush fails, which leaves the disk full.
+        while (filler.write(block.data(), block.size()) && filler.flush()) {
+        }
+    }
+    ~DiskFiller() { giveBack(); }
+    DiskFiller(const DiskFiller&) = delete;
+    DiskFiller& operator=(const DiskFiller&) = delete;
+
+    void giveBack() {
+        std::error_code ignored;
+        std::filesystem::remove("filler", ignored);
+    }
+};
+
 TEST(FullDiskTest, SavesKeepThePreviousFilesWholeAndTheGamePlaysOnSayingItOnce) {
     if (!std::getenv("MOONVALE_FULL_DISK")) GTEST_SKIP() << "needs full_disk.sh's tiny tmpfs";
+    ASSERT_LE(std::filesystem::space(".").available, MOST_ROOM) << "this disk is no tiny tmpfs";
     Game& game = Game::getInstance();
     Preferences& prefs = *game.getPreferences();
     // The score file and the settings are written while there is still room, so there are known
@@ -41,13 +69,11 @@
     const std::string settings = readText("assets/settings.ini");
     ASSERT_NE(settings.find("volume=70\n"), std::string::npos);
 
-    { // fill the disk
-        std::ofstream filler("filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        // Writes 4 KiB blocks until a write or flush fails, which leaves the disk full.
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
-        }
-    }
+    DiskFiller filler;
+    ASSERT_LT(std::filesystem::space(".").available, DiskFiller::BLOCK_BYTES) << "the disk did not fill up";
+    SDL_LogOutputFunction previous_output = nullptr;
+    void* previous_userdata = nullptr;
+    SDL_GetLogOutputFunction(&previous_output, &previous_userdata);
     SDL_SetLogOutputFunction(keepLine, nullptr);
     auto* main = new SceneMain;
     game.changeScene(main);
@@ -62,8 +88,8 @@
     // Changing preferences on a full disk tries to save the settings, and that save fails too.
     prefs.setVolume(40);
     prefs.setMusicVolume(30);
-    // The default output is restored before the checks, so their own logging is not captured.
-    SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
+    // The previous output is restored before the checks, so their own logging is not captured.
+    SDL_SetLogOutputFunction(previous_output, previous_userdata);
 
     EXPECT_FALSE(main->getButtonPause()->getIsActive()); // the game-over screen came
     EXPECT_EQ(readScoreFile("assets/score.dat"), 500);
@@ -75,6 +101,14 @@
     // Though saves fail on many frames, each failure is logged exactly once.
     EXPECT_EQ(countLogged("The high score cannot be saved"), 1);
     EXPECT_EQ(countLogged("Cannot save the settings"), 1);
+
+    // With room again, the next change is saved, together with the one that could not be.
+    filler.giveBack();
+    prefs.setVolume(50);
+    std::vector<std::string> problems;
+    const Settings saved = parseSettings(readText("assets/settings.ini"), problems);
+    EXPECT_EQ(saved.volume, 50);
+    EXPECT_EQ(saved.music_volume, 30);
 }
 
 } // namespace
